A scripted answer to a file chooser comes back exactly as the test queued it. A bare file name such as "graph" therefore reaches the program without a folder or suffix, although a chosen file is meant to be a full path.

Let a test answer an open or save chooser as a person does who types just a name. The name should land in the chooser's initial folder and, if it has no dot, get the suffix of the filter entry in force. For such a name, a filter index below 1 should mean the preselected entry. Answers containing a slash or backslash, empty paths and cancels must stay as they are.

Both choosers do the same thing today. They record the `FileDialogSetup` and then return whatever `takeFront` takes from `openAnswers` or `saveAnswers`. The setup is stored for the test to inspect, but it has no influence on the answer. That is fine when a test queues a complete path. It is wrong when a test queues only a name, because `FileChoice` documents its `path` as a full path and the scripted user then hands over something else.

The consequence is a gap in what tests can express. `FileDialogSetup` carries `initialFolder`, `defaultSuffix` and `filterSuffixes`, and its comment says that the suffix follows the entry the user selects. A test that wants to exercise those fields can only compare them in the recorded setup. It cannot show that a user who types a name and picks the second filter ends up with the right file. If the program passed the wrong folder or the wrong suffix list, the scripted answer would not change at all.

Take a save chooser with `initialFolder` "/data/out", `defaultSuffix` "XLS", no `filterSuffixes`, and a queued answer of "graph" with filter index 1. At present the program receives "graph", which a later write would resolve against the working directory of the test process. With the name completed, it receives "/data/out/graph.XLS". If instead `filterSuffixes` is "BMP", "WMF" and the answer carries index 2, the present result is again "graph", whereas the completed one is "/data/out/graph.WMF".

The completion has to be limited to answers that are clearly just a name. I considered completing every relative path, but on Linux a path such as "C:\data\a.XLS" also counts as relative, and gluing a folder in front of it would be nonsense. So I treat a path as typed only when it is not empty and contains neither a slash nor a backslash. Everything else returns unchanged, including its filter index, which keeps the usual full-path answers exactly as they are. An empty path also passes through, because it names no file to complete.

For the suffix, `QStringList::value` with `defaultSuffix` as the fallback matches the documented rule. An empty `filterSuffixes` gives the common suffix, and so does an index beyond the end of the list. An entry that is present but empty yields an empty suffix, so the name stays without one, which suits a filter that accepts any file. The suffix is added only when the name contains no dot. "graph.txt" therefore keeps its ending, and so does "run 1.2", where the dot is not really a suffix; I accept that, since the test can write the name out in full.

The filter index needs one small convention. `FileChoice::filterIndex` defaults to 1, so a test that leaves it out is saying that the first entry was selected, even when `selectedFilter` preselects another one. I cannot change that default without altering what existing answers mean. An index below 1 is not a valid 1-based entry, however, so for a bare name I read it as the user leaving the filter alone and replace it with `selectedFilter`. With `selectedFilter` 2 and the suffixes above, "graph" with index 0 comes back as "/data/out/graph.WMF" with index 2.

The folder step goes through `QDir(setup.initialFolder).absoluteFilePath`, which copes with a trailing slash and makes a relative initial folder absolute. When the folder is empty, the result lies in the current directory, which is the same place the bare name would have been resolved to anyway, only now spelled out as a full path. This needs the `QDir` header, which belongs to the Qt core the file already relies on.

I want both choosers to share one helper rather than repeat the completion, because the rule is the same for opening and saving. Recording stays first in each of them, so the recorded setup and the order of what was shown do not change, and an empty queue or a queued nullopt still gives nullopt. The alternative of giving tests a function to build the full path themselves would defeat the purpose, since the test would then supply the folder and suffix that the program is supposed to supply.

The one visible difference is for tests that already queue a bare name, because they will now receive a full path. Most tests probably queue paths in a temporary folder, but this still has to be checked. New tests should pin down the common suffix, a suffix chosen per entry, a name that already has a dot, an index of 0, and a full path without a suffix that comes back untouched. A cancel in each chooser is worth a check as well, since the helper now stands between the queue and the caller.

@@ -1,5 +1,9 @@
-// Scripted answers for the tests' user.
+// Scripted answers for the tests' user. A file chooser can be answered with a full path, which is
+// returned as it stands, or with a bare file name, which is completed from the chooser's setup as
+// if the user had typed it there.
 #include "tests/support/ScriptedUserInteraction.h"
+
+#include <QDir>
 
 #include "engine/KestrelError.h"
 
@@ -21,18 +25,54 @@
     return front;
 }
 
+// True for an answer that is only a file name. Both separators count on every platform, so a
+// Windows path is not mistaken for a name elsewhere.
+static bool isBareName(const QString& path) {
+    return !path.isEmpty() && !path.contains(QLatin1Char('/')) &&
+           !path.contains(QLatin1Char('\\'));
+}
+
+// The suffix for a name typed without one: that of the filter entry in force where the entries
+// differ, otherwise the one default suffix. `filterIndex` is 1-based.
+static QString suffixInForce(const FileDialogSetup& setup, int filterIndex) {
+    return setup.filterSuffixes.value(filterIndex - 1, setup.defaultSuffix);
+}
+
+// Completes a bare file name to the full path in the chooser's initial folder; any other answer is
+// returned unchanged.
+static FileChoice completeTypedName(FileChoice choice, const FileDialogSetup& setup) {
+    if (!isBareName(choice.path)) return choice;
+    // An index below 1 is no filter entry: the user left the preselected one alone.
+    if (choice.filterIndex < 1) choice.filterIndex = setup.selectedFilter;
+    const QString suffix = suffixInForce(setup, choice.filterIndex);
+    if (!suffix.isEmpty() && !choice.path.contains(QLatin1Char('.'))) {
+        choice.path += QLatin1Char('.') + suffix;
+    }
+    // An empty initial folder stands for the current directory.
+    choice.path = QDir(setup.initialFolder).absoluteFilePath(choice.path);
+    return choice;
+}
+
+// Answers a chooser from its queue; an empty queue and a queued nullopt both cancel it.
+static std::optional<FileChoice> answerChooser(std::deque<std::optional<FileChoice>>& queue,
+                                               const FileDialogSetup& setup) {
+    std::optional<FileChoice> answer = takeFront(queue, std::optional<FileChoice>{});
+    if (!answer) return std::nullopt;
+    return completeTypedName(std::move(*answer), setup);
+}
+
 std::optional<FileChoice> ScriptedUserInteraction::chooseOpenFile(QWidget*,
                                                                   const FileDialogSetup& setup) {
     // The chooser is recorded before it is answered, so a test sees it even when the answer is a
     // cancel.
     record(Shown::OpenChooser, setup.title, setup);
-    return takeFront(openAnswers, std::optional<FileChoice>{});
+    return answerChooser(openAnswers, setup);
 }
 
 std::optional<FileChoice> ScriptedUserInteraction::chooseSaveFile(QWidget*,
                                                                   const FileDialogSetup& setup) {
     record(Shown::SaveChooser, setup.title, setup);
-    return takeFront(saveAnswers, std::optional<FileChoice>{});
+    return answerChooser(saveAnswers, setup);
 }
 
 std::optional<QString> ScriptedUserInteraction::inputBox(QWidget*, const QString& caption,
